When the list of companies to download contains a code that is not made of digits only, the request body can ask for the wrong thing. With 11 and 12A of group A listed, Conferma produces a range from 11 to 12A, because only the leading digits of 12A are read. A lettered code that sorts between two consecutive numbers also breaks their range in two. Only codes written entirely in digits should form ranges. Each other code should go out as a single company, counting towards that limit, without splitting the range around it. Lists of digit-only codes must give the same body as today.

CreaParametriScarico reads the lines of LstElenco and folds them into runs. Two neighbouring lines belong to one run when their first characters are equal and numeroIniziale of the first code plus one equals numeroIniziale of the second. A run of two or more lines becomes a grda/da/a triple, and a lone line becomes a g/c pair.

The weakness is in numeroIniziale. It calls ValNumero, which reads the leading number of a text: "12A" gives 12 and an empty text gives 0. That suits a field where trailing text is noise. Here the trailing text is part of the company's code, and the body sends the code's text, not the number. So the decision to fold is taken on one value and the request carries another.

Take group A with the codes 11 and 12A. RigaElencoOperatori right-aligns the code in five places, so in the sorted list the line for 11 comes just before the line for 12A. The present test compares 11 + 1 with 12 and finds a run, and the body is "grda=A&da=11&a=12A". The user has listed two companies and the request asks for an interval whose upper bound is not a number. What the server makes of that bound still has to be checked, but no reading of it is surely the two companies in the list.

An empty code goes wrong in the same way. It counts as 0, so next to code 1 of the same group it gives a range whose da field has no value. The cause is identical: a text that is not a number has been given one.

The opposite error comes from comparing neighbouring lines only. With 9, A and 10 in group A, the right alignment puts the line for A between the other two. The present loop sees 9 followed by 0, then 0 followed by 10, and sends three single companies. With longer sequences, one lettered code turns one range into two, and both count against LimiteRange although the numbers are consecutive.

I therefore want two rules. A code has a number only when it consists entirely of digits, and a code without a number neither joins a run nor closes one. For 11 and 12A the body becomes "g=A&c=11&g=A&c=12A". For 9, A and 10 it becomes "g=A&c=A&grda=A&da=9&a=10".

For the first rule I write numeroIntero, which returns a std::optional<int>. It checks that every character lies between '0' and '9' and then passes the text to the existing codice, which already limits a value to 0 through 99999. The digit check is still needed, because codice relies on toInt, which would take "+5" as 5. An empty text passes std::all_of trivially, but toInt refuses it, so it ends up without a number as it should.

Simply replacing ValNumero inside the loop would cure the false ranges but not the split ones, because the loop would still stop at each lettered line. I prefer to separate the steps. Voce holds what the request needs from one line, segue decides whether one company follows another, and componiTratti does the folding. CreaParametriScarico is then left with sorting the stretches into singole and range and applying the limits.

componiTratti makes one pass over the list and remembers the index of the stretch that ends with the last numeric code met. A numeric code that follows it extends that stretch. Any other line opens a stretch of its own, and only a numeric one becomes the new open stretch. A lettered code therefore leaves the open index alone, and the next number can still continue the run before it. Since segue compares the groups too, code 10 of A and code 11 of C stay apart, as they do now.

The order of the body deserves care, because CampiScarico returns a sequence and tests compare it with expected fields. A stretch is appended where its first line stands, so single companies keep the order of the list, lettered ones included, and ranges keep the order of their first codes. Single companies still come before ranges, because the two string lists remain separate.

I considered sorting the numeric codes by value before folding, which would free the result from the order of the list widget. I decided against it because of leading zeros. 7 and 007 are different texts with the same number, and a sort by value would bring them together and force a choice about which text stands for the company. Following the list order leaves such cases exactly as they are: 007 and 008 still give "grda=A&da=007&a=008". The sorting set in the constructor is therefore still needed, and only its comment has to say that codes without a number are passed over.

For a list holding only digits the result is unchanged, since ValNumero and numeroIntero give the same number for such codes and the neighbours compared are the same lines. The limits are still applied to the folded result. What a user may notice is that 12A now uses up one of the 100 single companies, where it could previously disappear into a range. That is the correct count, because it is sent as a single company.

ValNumero has no other use here, so the include of maintenance/CaricamentoComune.h goes with numeroIniziale, and <algorithm> and <optional> come in. Everything new is local to the file, and CreaParametriScarico and CampiScarico keep their signatures. The comment at the top also has to say which codes are folded.

Tests should pin the fields from CampiScarico for 11 with 12A, expecting two g/c pairs, and for 9, A and 10, expecting the single company A followed by the range 9 to 10. An empty code beside 1 should give two single companies. A digit-only list that mixes a run with a lone code of the other group should guard the unchanged part, and a padded pair such as 007 and 008 should show that the bounds keep their text.

@@ -2,8 +2,9 @@
  * Lets the user build a list of companies, one by one or by ranges of codes, and turns it into the
  * request body of a download. CmdIns_Click writes each entry as one line of LstElenco, and that
  * text is the only record of the choice: the duplicate check, the body and the later comparison
- * all read it back. On Conferma, CreaParametriScarico folds consecutive codes into ranges and
- * stores the encoded body in gParametriScarico, which CampiScarico splits and decodes.
+ * all read it back. On Conferma, CreaParametriScarico folds consecutive codes of digits into
+ * ranges, leaves every other code a single company, and stores the encoded body in
+ * gParametriScarico, which CampiScarico splits and decodes.
  * ControllaScarico then matches the list against the file received, so the dialog object must
  * outlive its closing. gTipoAggiornamento carries the outcome, "aziende" or "annulla".
  */
@@ -15,7 +16,6 @@
 #include "core/FuocoDopoRifiuto.h"
 #include "core/Globali.h"
 #include "core/RigheCancelletti.h"
-#include "maintenance/CaricamentoComune.h"
 #include "maintenance/frmInstOper.h"
 #include "platform/Cp1252.h"
 #include "platform/Errore.h"
@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using platform::MsgBox;
 namespace Msg = platform::Msg;
 
@@ -89,11 +92,36 @@
     return ok && valore >= 0 && valore <= 99999;
 }
 
-// The number by which CreaParametriScarico judges whether two codes follow each other; the request
-// itself carries the code's text, not this number.
-int numeroIniziale(const QString& codiceTesto)
-{
-    return ValNumero(codiceTesto).toInt();
+// The number of a code written in digits only. A text such as "12A" has none: its leading digits
+// do not make it the company after 11.
+std::optional<int> numeroIntero(const QString& testo)
+{
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int numero = 0;
+    if (!std::all_of(testo.cbegin(), testo.cend(), cifra) || !codice(testo, numero))
+        return std::nullopt;
+    return numero;
+}
+
+// One line of the list as the request needs it. The request carries the code's text; the number
+// only tells whether two codes follow each other.
+struct Voce {
+    QString gruppo;
+    QString codice;
+    std::optional<int> numero;
+};
+
+Voce leggiVoce(const QString& riga)
+{
+    const QString testo = CodiceDopoTrattino(riga);
+    return {riga.left(1), testo, numeroIntero(testo)};
+}
+
+// The group is compared as well, since code 10 of A followed by code 11 of C would otherwise look
+// like a run.
+bool segue(const Voce& qui, const Voce& dopo)
+{
+    return qui.numero && dopo.numero && qui.gruppo == dopo.gruppo && *qui.numero + 1 == *dopo.numero;
 }
 
 } // namespace
@@ -111,9 +139,9 @@
                        QStringLiteral("Il numero di aziende da scaricare deve essere inferiore a 5000."), this);
     LstElenco = new QListWidget(this);
     LstElenco->setObjectName(QStringLiteral("LstElenco"));
-    // The run search of CreaParametriScarico compares neighbouring lines only. Without the
-    // sorting, codes inserted out of sequence would go out as separate single companies and use up
-    // that limit.
+    // CreaParametriScarico follows the lines in their order, passing over the codes that are no
+    // numbers. Without the sorting, codes inserted out of sequence would go out as separate single
+    // companies and use up that limit.
     LstElenco->setSortingEnabled(true);
     LstElenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont fisso(QStringLiteral("Courier New"));
@@ -323,6 +351,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(testo, " "));
 }
 
+// Companies of one group that go into the request together: a single one (primo and ultimo are
+// then the same), or a run whose codes follow each other by one.
+struct Tratto {
+    Voce primo;
+    Voce ultimo;
+    int aziende;
+};
+
+// The stretches of the list, each in the place of its first line.
+QList<Tratto> componiTratti(const QListWidget& lista)
+{
+    QList<Tratto> tratti;
+    // The stretch of the last code that is a number. A code that is none stands alone and leaves
+    // it open: in the list 9, A, 10 the codes 9 and 10 are still one run.
+    qsizetype aperto = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const Voce voce = leggiVoce(lista.item(i)->text());
+        if (aperto >= 0 && segue(tratti.at(aperto).ultimo, voce)) {
+            tratti[aperto].ultimo = voce;
+            ++tratti[aperto].aziende;
+            continue;
+        }
+        tratti.append(Tratto{voce, voce, 1});
+        if (voce.numero)
+            aperto = tratti.size() - 1;
+    }
+    return tratti;
+}
+
+QString campiSingola(const Voce& voce)
+{
+    return QStringLiteral("&g=") + valore(voce.gruppo) + QStringLiteral("&c=") + valore(voce.codice);
+}
+
+QString campiRange(const Tratto& tratto)
+{
+    return QStringLiteral("&grda=") + valore(tratto.primo.gruppo) + QStringLiteral("&da=")
+           + valore(tratto.primo.codice) + QStringLiteral("&a=") + valore(tratto.ultimo.codice);
+}
+
 } // namespace
 
 // Splits first and decodes afterwards; the other way round, an encoded "&" inside a value would
@@ -350,32 +418,14 @@
 {
     QStringList singole;
     QStringList range;
-    const int n = LstElenco->count();
-    int inizio = 0;
-    while (inizio < n) {
-        // A run: neighbouring lines of one group whose codes follow each other by one.
-        int fine = inizio;
-        while (fine + 1 < n) {
-            const QString qui = LstElenco->item(fine)->text();
-            const QString dopo = LstElenco->item(fine + 1)->text();
-            // The group is compared as well, since code 10 of A followed by code 11 of C would
-            // otherwise look like a run.
-            if (qui.left(1) != dopo.left(1) ||
-                numeroIniziale(CodiceDopoTrattino(qui)) + 1 != numeroIniziale(CodiceDopoTrattino(dopo)))
-                break;
-            ++fine;
-        }
-        const QString primo = LstElenco->item(inizio)->text();
-        const QString ultimo = LstElenco->item(fine)->text();
+    const QList<Tratto> tratti = componiTratti(*LstElenco);
+    for (const Tratto& tratto : tratti) {
         // Two consecutive codes are enough to make a range, and so count against the limit of
-        // ranges and not that of single companies.
-        if (fine > inizio)
-            range << QStringLiteral("&grda=") + valore(ultimo.left(1)) + QStringLiteral("&da=")
-                         + valore(CodiceDopoTrattino(primo)) + QStringLiteral("&a=") + valore(CodiceDopoTrattino(ultimo));
+        // ranges and not that of single companies. A code that is no number is always single.
+        if (tratto.aziende > 1)
+            range << campiRange(tratto);
         else
-            singole << QStringLiteral("&g=") + valore(primo.left(1)) + QStringLiteral("&c=")
-                           + valore(CodiceDopoTrattino(primo));
-        inizio = fine + 1;
+            singole << campiSingola(tratto.primo);
     }
     // Both limits apply to the folded result: thousands of consecutive codes use a single range,
     // while 101 scattered codes are already too many.
